Hold each encoding call to the thread count it asks for. Helper threads stay for the whole process, so once one call has started many of them, a later call that asks for fewer threads still wakes them all, and any of them may take its jobs. A call for two threads can thus load eight. Wanted: a call uses at most its own number of helpers, however many exist, and the rest sleep through it. Calls that want few helpers should reach the same ones each time, so that their warm compressors and buffers are reused.

The declared promise of `run_encoder_jobs` is that jobs run on the calling thread and at most `threads` - 1 helpers. `run` computes the right figure, `std::min({threads - 1, count - 1, MAX_ENCODER_HELPER_THREADS})`, but passes it only to `start_helpers`. That function treats it as a minimum size for `helpers_`: it adds threads while the vector is shorter than `wanted`, and does nothing when the vector is already longer. The figure is then forgotten, because the published `Batch` does not carry it.

After that, `wake_.notify_all()` wakes every helper that sleeps, and the predicate in `help` asks only whether a batch is published and `next` is still below `count`. Nothing in it relates a helper to the batch's limit. The limit therefore holds only as long as no earlier call has wanted more helpers. The existing comment even says that started helpers stay, but it draws no consequence from that.

Take a first call with 8 jobs and 8 threads. The minimum of 7, 7 and 7 is 7, so seven helpers start. A second call with 8 jobs and 2 threads computes 1. Under the present lines `start_helpers(1)` finds seven threads and returns, `notify_all` wakes all seven, and each one that gets the lock while `next` is below 8 goes on to `work`. Up to eight threads can encode for a caller that asked for two.

This matters in two ways. A caller that passes a small thread count probably does so because other work needs the cores, and that choice is ignored. The second cost is memory and warm-up: each helper keeps its own compressor and buffers from image to image, so spreading a small batch over whichever helpers happen to wake first makes more of them build that state, and makes it less likely that a given helper finds its own still warm.

The simplest repair would be a counter of free places in `Batch`, which each helper lowers when it joins. That enforces the limit, but the helper that wins a place is still arbitrary, so the second problem remains. I prefer to number the helpers and let a batch admit those whose number is below its `helpers` field. The test becomes a plain comparison, with no count to maintain, and a call that wants one helper always means helper 0.

Fixed numbers work because only one caller at a time publishes a batch, as the comment at the top of the file states. Helper 0 is never tied up in one batch while another batch wants it. It may still be on its way back to waiting when the next batch is published, but it evaluates the predicate under `lock_` before it sleeps, so it sees the new batch even if the notification came too early to reach it.

Numbering alone would satisfy the limit, yet a shared `wake_` would still have to wake everyone, since `notify_one` cannot choose a particular thread. Helpers outside the limit would wake, take `lock_`, fail the comparison and sleep again, competing with the threads that have work. So each helper gets a condition variable of its own, kept next to its thread in a small `Helper` struct, and `wake_helpers` notifies only the numbers that are wanted.

A `std::condition_variable` can be neither copied nor moved, so these structs cannot sit in a vector that grows through `emplace_back`. A `std::array` of `MAX_ENCODER_HELPER_THREADS` entries fits better: the number of helpers is already bounded by that constant, the entries never move, and a running helper can safely refer to its own entry. The cost is a handful of idle condition variables. It needs the `<array>` header, while `<vector>` stays for the error slots.

`start_helpers` then walks the numbers below `wanted` and starts each entry whose thread is not `joinable()`. If the system refuses a thread, the function still catches `std::system_error` and returns, so the jobs are left to the caller and the helpers that do run. The batch may then admit a number that has no thread behind it. That is harmless, because notifying a condition variable on which nobody waits does nothing, and a later batch that wants the number tries to start it again.

The destructor has to follow the same layout. It sets `stopping_` under the lock as before, then wakes all entries through `wake_helpers(helpers_.size())` and joins those that are `joinable()`. The check is needed because the array holds entries for helpers that were never started, and calling `join` on such a thread throws. In `help`, `stopping_` stays outside the per-number condition, so a helper that the current batch does not admit still leaves at exit.

With the new lines, the second call from the example publishes `helpers` as 1. Only entry 0 is notified, and `has_job_for` is false for numbers 1 to 6 even if one of them wakes spuriously, so at most two threads run the 8 jobs. For another case, let 8 jobs on 4 threads start three helpers, followed by 2 jobs on 8 threads. The minimum of 7, 1 and 7 is 1. Today all three are woken for the single job that the caller leaves over; afterwards only helper 0 is.

Between batches the default `Batch` has `helpers` at 0, so no number is admitted. I keep the test for a null `job` in the condition all the same, because that field is what documents whether a batch is published. The first call of a process behaves as it does now in terms of limits: it starts exactly the helpers that it wants, and all of them are admitted.

A test should make one call with 8 jobs and 8 threads, then several with 8 jobs and 2 threads, recording `std::this_thread::get_id()` in each job. Each later call should show at most two distinct ids, and over all of those calls together the ids should still be at most two, which pins down that the same helper is chosen. The jobs should sleep briefly, so that surplus helpers would have time to join if they were let in. Each index should also be counted, to confirm that it runs once.

@@ -1,14 +1,16 @@
 /*
  * Runs a numbered batch of jobs on the calling thread and a process-wide pool of helper threads. A
  * caller takes batch_lock_ without waiting, so only one caller at a time publishes a Batch, and
- * the others run their jobs inline. Under lock_, the caller publishes the batch, wakes the helpers
- * and then takes jobs itself through work(), which claims an index by incrementing `next` and
- * drops the lock while the job runs. The caller then waits on done_ until no job is left to start
- * or running, and rethrows from the collected errors.
+ * the others run their jobs inline. Helpers are numbered, and each sleeps on a condition variable
+ * of its own. Under lock_, the caller publishes the batch together with the number of helpers it
+ * admits, wakes the helpers numbered below that and then takes jobs itself through work(), which
+ * claims an index by incrementing `next` and drops the lock while the job runs. The caller then
+ * waits on done_ until no job is left to start or running, and rethrows from the collected errors.
  */
 #include "encoder_jobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,10 +28,19 @@
   // Null while no batch is published; helpers sleep until it is set.
   const std::function<void(std::size_t)>* job = nullptr;
   std::size_t count = 0;
+  // Helpers numbered below this may take jobs; the others sleep through the batch.
+  std::size_t helpers = 0;
   std::size_t next = 0;     // the next job to start
   std::size_t running = 0;  // jobs started and not yet ended
   // One slot per job index, so the first error in index order is the one rethrown.
   std::vector<std::exception_ptr> errors;
+};
+
+// One helper thread and the condition variable it alone sleeps on, so that it can be woken without
+// waking the others.
+struct Helper {
+  std::condition_variable wake;
+  std::thread thread;  // not joinable until the helper is started
 };
 
 class HelperPool {
@@ -39,8 +50,9 @@
       std::lock_guard guard(lock_);
       stopping_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    wake_helpers(helpers_.size());
+    for (Helper& helper : helpers_)
+      if (helper.thread.joinable()) helper.thread.join();
   }
 
   void run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& job) {
@@ -51,10 +63,12 @@
     }
     std::unique_lock guard(lock_);
     // The caller is one of the workers, so at most count - 1 helpers can find a job; e.g. 8 jobs
-    // and 4 threads want 3 helpers. Helpers already started stay, since the vector only grows.
-    start_helpers(std::min({threads - 1, count - 1, MAX_ENCODER_HELPER_THREADS}));
-    batch_ = Batch{&job, count, 0, 0, std::vector<std::exception_ptr>(count)};
-    wake_.notify_all();
+    // and 4 threads want 3 helpers. Helpers started for an earlier batch stay, so there may be more
+    // of them than this batch admits; those are neither woken nor given a job.
+    const std::size_t helpers = std::min({threads - 1, count - 1, MAX_ENCODER_HELPER_THREADS});
+    start_helpers(helpers);
+    batch_ = Batch{&job, count, helpers, 0, 0, std::vector<std::exception_ptr>(count)};
+    wake_helpers(helpers);
     work(guard);
     // Waiting for `running` as well keeps `job` and the error slots alive until the last helper
     // has stored its result.
@@ -72,11 +86,19 @@
     for (std::size_t i = 0; i < count; ++i) job(i);
   }
 
-  // Helpers that cannot be started leave their jobs to the others.
+  // Wakes the helpers numbered below `wanted`; numbers without a running thread are no harm.
+  void wake_helpers(std::size_t wanted) {
+    for (std::size_t number = 0; number < wanted; ++number) helpers_[number].wake.notify_one();
+  }
+
+  // Starts the helpers numbered below `wanted` that do not run yet. Helpers that cannot be started
+  // leave their jobs to the others, and the next batch that wants them tries again.
   void start_helpers(std::size_t wanted) {
-    while (helpers_.size() < wanted) {
+    for (std::size_t number = 0; number < wanted; ++number) {
+      std::thread& thread = helpers_[number].thread;
+      if (thread.joinable()) continue;
       try {
-        helpers_.emplace_back([this] { help(); });
+        thread = std::thread([this, number] { help(number); });
       } catch (const std::system_error&) {
         return;
       }
@@ -104,12 +126,20 @@
     }
   }
 
-  void help() {
+  // Whether the published batch admits the helper with this number and has a job left to start.
+  // Low numbers are admitted first, so small batches keep to the same helpers, whose compressors
+  // and buffers are warm.
+  bool has_job_for(std::size_t number) const {
+    return batch_.job != nullptr && number < batch_.helpers && batch_.next < batch_.count;
+  }
+
+  // What the helper thread with this number runs until the pool is destroyed.
+  void help(std::size_t number) {
     std::unique_lock guard(lock_);
     for (;;) {
-      // The predicate makes spurious wakeups, and batches already fully claimed, fall back to
-      // waiting.
-      wake_.wait(guard, [&] { return stopping_ || (batch_.job != nullptr && batch_.next < batch_.count); });
+      // The predicate makes spurious wakeups, batches already fully claimed, and batches that do
+      // not admit this helper fall back to waiting.
+      helpers_[number].wake.wait(guard, [&] { return stopping_ || has_job_for(number); });
       if (stopping_) return;
       work(guard);
     }
@@ -117,11 +147,11 @@
 
   std::mutex batch_lock_;  // held by the caller whose jobs run
   std::mutex lock_;        // guards everything below
-  std::condition_variable wake_;
   std::condition_variable done_;
   Batch batch_;
   bool stopping_ = false;
-  std::vector<std::thread> helpers_;
+  // Indexed by helper number. An array, since a condition variable cannot be moved.
+  std::array<Helper, MAX_ENCODER_HELPER_THREADS> helpers_;
 };
 
 }  // namespace
